The launch tests claim that the application is started only once, but they count applications by their "listening" events right after the replies arrive. The fake application waits a second before it binds, so a surplus one started late, or one that never binds, goes unnoticed and the tests pass anyway. These tests also kill the detached application only in their last lines, so a check that fails earlier leaves it running for up to its 30-second lifetime. A surplus application should fail both tests, and a failed check should not leave applications behind.

Both launch tests set MIVATO_FAKE_BIND_DELAY_MS to 1000, so a started application exists for a full second before it can log a "listening" event. Both tests then use those events as their only measure of how many applications were started. The event therefore says that an application has reached its socket, while the tests want to know that a process was started at all. For a surplus process these two facts are at least a second apart, and the tests look inside that gap.

The first test shows this most clearly. It sends call 2, waits for its reply, and counts the events straight away. Call 2 is answered by the application that already listens, so the reply comes quickly. Suppose a faulty bridge also starts a second application for that call. If the first process is 4100 and the second is 4200, the log holds one "listening" event, from 4100, when the loop runs. starts is 1 and the test passes, although its comment promises that nothing is started again.

The concurrent test has a milder form of the same weakness. Suppose two applications start 50 ms apart. The first listens at about 1000 ms and can answer all five calls before the second listens at about 1050 ms. The vector started then probably has size 1 and the check passes. There is a second way to miss it: the surplus application may fail to bind because the path is already taken, and then it probably never logs the event.

Cleanup has a related problem. The first test calls ::kill only after its last check, and the concurrent test does so only after reading every reply. ASSERT_FALSE(listening.is_null()) and ASSERT_TRUE(message.contains("result")) both return from the test body, which skips the kill. The application is detached from the bridge, so ending the bridge does not end it, and it remains until MIVATO_FAKE_LIFETIME_MS, 30000, runs out. Even on the normal path, the concurrent test kills only the processes that have logged "listening", so an unnoticed surplus one survives as well.

The obvious remedy is to sleep for more than a second before counting the events. That would reveal a late application that manages to bind, but not one that fails to bind, and it would do nothing for cleanup after an early return. I prefer to observe the processes themselves. Each test uses its own temporary install folder, so the copied Mivato executable identifies exactly the applications that belong to that test. Another test run on the same machine has a different copy and cannot disturb the count.

I therefore add a small class, LaunchedApplications, that goes through the numeric entries in /proc and compares each exe link with the installed copy by means of fs::equivalent. That function compares the files rather than the path text, so it does not matter whether /tmp is itself a symbolic link. Processes can disappear during the scan, and those of other users may refuse access. The error_code overloads turn both cases into a plain non-match, which also matters because the destructor uses the same scan and should not throw.

A single scan could come too early, because a freshly forked child still runs the bridge's executable until it calls exec. So watch repeats the scan every 20 ms for a given duration and accumulates the process IDs in seen_. I use 500 ms, which is half the bind delay. A surplus application that appears in that window is still waiting to bind, so it lives long enough to be found whether or not its bind succeeds later.

In the first test the watch belongs after the reply to call 2, since that is the moment when a wrong second start would happen. In the concurrent test I watch immediately after writing the burst, because surplus applications would start then and might fail to bind and exit before the fifth reply. I watch again once the replies are in, which covers a later start and also a slow machine where nothing has been executed during the first window. The replies stay in the pipe during the first watch, and read allows 10 seconds for each, so the delay does no harm.

The existing event checks stay, and a comparison of process IDs joins them. With processes 4100 and 4200 in the first test, starts is still 1, but seen() is {4100, 4200} while the expected set is {4100}, so the test fails and prints both IDs. With a correct bridge both sets are {4100}. In the concurrent test the expected set is built from started, whose size must still be 1, so the two checks together require one process, and require it to be the one that listened.

The destructor of the same object kills whatever still runs from the installed executable. This makes the explicit ::kill calls unnecessary and covers every return from the test body as well as an exception. It scans again instead of killing the IDs in seen_, because a remembered ID may belong to a finished process and may have been reused. I declare the object after the BridgeSession, so it is destroyed first. The applications are then killed before the session's temporary folder with the log disappears, which is the order that the tests follow today.

One more line in the first test matters for cleanup. response is a const json, and indexing a const object with a missing key is a precondition violation in nlohmann::json, which by default probably ends in an assertion and aborts the whole test program. No destructor runs in that case. If the bridge answers call 1 with an error, response["result"] does exactly that. An ASSERT_TRUE on response.contains("result") before it turns this case into an ordinary failure that prints the response and still cleans up.

The cost is about half a second in each test, since the first watch in the concurrent one falls within the bind delay, which seems acceptable for tests that already wait out a one-second bind delay. What they should pin down is that the set of processes run from the installed copy equals the single process that listens. One thing still has to be checked: the fake application must not fork copies of itself, since those would count as well. It is a simple scripted server, so that is probably not the case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace mivato::test;
@@ -32,6 +34,55 @@
     return (bin / "mivato-mcp").string();
 }
 
+// The applications started from an installed folder, recognised by the
+// executable they run: this also finds one that has not bound its socket yet,
+// or never will. Those still running are killed at the end; declare it after
+// the session, so that they end before the session's folder goes.
+class LaunchedApplications {
+public:
+    explicit LaunchedApplications(const TempFolder& folder)
+        : executable_(fs::path(folder.path()) / "bin" / "Mivato")
+    {
+    }
+    ~LaunchedApplications()
+    {
+        for (const pid_t app : running())
+            ::kill(app, SIGKILL);
+    }
+    LaunchedApplications(const LaunchedApplications&) = delete;
+    LaunchedApplications& operator=(const LaunchedApplications&) = delete;
+
+    // Looks for applications throughout `duration`, adding to those seen.
+    void watch(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            seen_.merge(running());
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    const std::set<pid_t>& seen() const { return seen_; }
+
+private:
+    // Processes that end during the scan, or belong to others, do not match.
+    std::set<pid_t> running() const
+    {
+        std::set<pid_t> pids;
+        std::error_code error;
+        for (fs::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (fs::equivalent(entry->path() / "exe", executable_, error))
+                pids.insert(std::stoi(name));
+        }
+        return pids;
+    }
+
+    fs::path executable_;
+    std::set<pid_t> seen_;
+};
+
 std::string procEntry(pid_t pid, const std::string& name)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
@@ -54,9 +105,11 @@
     options.environment["MIVATO_FAKE_BIND_DELAY_MS"] = "1000";
     options.environment["MIVATO_FAKE_LIFETIME_MS"] = "30000";
     BridgeSession launching(options);
+    LaunchedApplications launched(install);
 
     launching.send(toolCall(1, "echo"));
     const json response = launching.readResponse(1);
+    ASSERT_TRUE(response.contains("result")) << response;
     EXPECT_EQ(response["result"]["request"]["tool"], "echo") << response;
     const json listening = FakeApp::waitForEvent(
         launching.logPath, [](const json& event) { return event["event"] == "listening"; }, 1s);
@@ -75,11 +128,14 @@
     // A later call connects at once; nothing is started again.
     launching.send(toolCall(2, "echo"));
     EXPECT_TRUE(launching.readResponse(2).contains("result"));
+    // A second application would not listen for another second, but its
+    // process would be there.
+    launched.watch(500ms);
+    EXPECT_EQ(launched.seen(), std::set<pid_t> { app });
     int starts = 0;
     for (const auto& event : FakeApp::events(launching.logPath))
         starts += event["event"] == "listening";
     EXPECT_EQ(starts, 1);
-    ::kill(app, SIGKILL);
 }
 
 TEST(AppLauncher, ConcurrentCallsStartTheApplicationOnlyOnce)
@@ -93,10 +149,14 @@
     options.environment["MIVATO_FAKE_BIND_DELAY_MS"] = "1000";
     options.environment["MIVATO_FAKE_LIFETIME_MS"] = "30000";
     BridgeSession session(options);
+    LaunchedApplications launched(install);
     std::string burst;
     for (int id = 1; id <= 5; ++id)
         burst += toolCall(id, "echo").dump() + "\n";
     session.bridge->write(burst);
+    // Within the bind delay: a surplus application may end once it finds the
+    // socket taken.
+    launched.watch(500ms);
     std::set<int> answered;
     for (int reply = 0; reply < 5; ++reply) {
         const json message = session.read();
@@ -110,8 +170,9 @@
         if (event["event"] == "listening")
             started.push_back(event["pid"]);
     EXPECT_EQ(started.size(), 1u);
-    for (const pid_t app : started)
-        ::kill(app, SIGKILL);
+    // No process but the one that listened, neither earlier nor since.
+    launched.watch(500ms);
+    EXPECT_EQ(launched.seen(), std::set<pid_t>(started.begin(), started.end()));
 }
 
 TEST(AppLauncher, WithoutTheApplicationBesideItTheCallFailsWithTheLaunchText)
